The compile-time checks on our Wayland listener structs compare only their sizes with the generated ones, so they prove the number of events but not the order. libwayland calls the handlers by event number. If two members of DeviceListener or SourceListener were in the wrong order, the code would still build, and a handler could run for the wrong event. Today only a comment asks people to keep the order by hand. The build should fail when the order of events in these structs differs from either data-control protocol. Runtime behaviour must stay as it is.

The listener structs are handed to libwayland as plain arrays of function pointers, and libwayland picks the entry by event number. The position of a member is therefore part of the protocol contract. The present static assertions compare sizeof for each of our structs with sizeof for the ext and wlr generated structs. That proves the number of entries and nothing about which event sits where. The comment above them admits this by saying that the order has to be kept by hand.

The weakness is easiest to see in DeviceListener. Its members dataOffer, selection and primarySelection all have the same function pointer type, taking a void pointer and two wl_proxy pointers. If two of them trade places, neither the size check nor the type system has any reason to object. The result could be a primary selection handled as the clipboard selection. Whether a particular swap has that effect depends on how the listener objects are filled in elsewhere, which I would still have to check. Either way, the struct would no longer describe the protocol correctly.

Take a platform with 8-byte function pointers and suppose selection and primarySelection are exchanged in our struct. DeviceListener is still 32 bytes, as are both generated structs, so the present assertion passes and the code builds. With an offset comparison, selection would sit at offset 24 while the generated selection member is at offset 8, so the build stops at the assertion for that event. With the correct order, the four offsets are 0, 8, 16 and 24 on both sides, and everything compiles as before.

SourceListener has the same gap with two members. Exchanging send and cancelled keeps the struct at 16 bytes on such a platform, so the size check is satisfied. These two have different signatures, so some mistakes around them may be caught elsewhere, but the layout check itself would say nothing. Comparing offsets catches it directly, because send would be at 8 where both generated structs have it at 0.

I want to use offsetof on each member of these two structs and compare it with the member of the same event in both generated structs. All of them consist only of function pointers, so they are standard-layout types and offsetof is well defined for them. It needs cstddef, which I include explicitly instead of relying on another header to bring it in. The size assertions have to stay: matching offsets for the events we know would not reveal an extra event appended to a generated struct. Together, the two checks fix both the count and the order.

Comparing the function pointer types with the generated ones is a tempting alternative, but a plain type comparison cannot work. Our handlers take wl_proxy pointers, while each protocol's generated handlers take pointers to its own object types, so the types differ even when everything is right. Such a check would also miss the most harmful swap, since the device events that carry an offer share one signature. Parameter types therefore remain something to keep by hand, and the comment should say exactly that instead of claiming it about the order. I also prefer one assertion per event over one large condition, because the failing line then names the event that is out of place.

OfferListener needs no offset check. It has a single member, so there is no order to get wrong, and the existing size comparison already rules out a second event on either side. A short comment there saves the next reader from wondering why it is treated differently. The summary at the top of the file should also mention that the event order is checked, since it already describes the opcode check.

No runtime test is needed, because the property is settled during compilation and the build itself is the test. What deserves a manual try is exchanging two members of DeviceListener locally and confirming that compilation stops at the matching assertion. The structs, the requests and the arguments sent to the compositor are untouched, so callers such as the data device and selection source code get what they get today. The only difference anyone can notice is a build failure when a listener struct and a protocol header disagree about the order.

@@ -4,9 +4,12 @@
  * and are checked against the wlr ones when compiling. The two functions that create an object
  * need the table; the others work from the proxy alone, which already carries its interface and
  * version. A manager is created elsewhere and passed in, and the source and device made from it
- * take over its version.
+ * take over its version. The listener structs are checked when compiling as well: their events must
+ * have the same order as in both generated headers.
  */
 #include "host/clipboard/wayland/data_control.h"
+
+#include <cstddef>
 
 #include "host/clipboard/wayland/ext-data-control-v1-client-protocol.h"
 #include "host/clipboard/wayland/wlr-data-control-unstable-v1-client-protocol.h"
@@ -32,12 +35,38 @@
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE &&
               EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 // Listeners are passed to libwayland as plain arrays of function pointers, indexed by event
-// number. Equal sizes prove an equal count of events; the order of the members in our structs has
-// to be kept by hand.
+// number. Equal sizes prove an equal count of events, and equal offsets prove that an event has
+// the same number in our struct as in both protocols. The parameter types are not compared, since
+// the generated ones name the object types of their own protocol; they have to be kept by hand.
 static_assert(sizeof(DeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
               sizeof(DeviceListener) == sizeof(zwlr_data_control_device_v1_listener));
+static_assert(offsetof(DeviceListener, dataOffer) ==
+                  offsetof(ext_data_control_device_v1_listener, data_offer) &&
+              offsetof(DeviceListener, dataOffer) ==
+                  offsetof(zwlr_data_control_device_v1_listener, data_offer));
+static_assert(offsetof(DeviceListener, selection) ==
+                  offsetof(ext_data_control_device_v1_listener, selection) &&
+              offsetof(DeviceListener, selection) ==
+                  offsetof(zwlr_data_control_device_v1_listener, selection));
+static_assert(offsetof(DeviceListener, finished) ==
+                  offsetof(ext_data_control_device_v1_listener, finished) &&
+              offsetof(DeviceListener, finished) ==
+                  offsetof(zwlr_data_control_device_v1_listener, finished));
+static_assert(offsetof(DeviceListener, primarySelection) ==
+                  offsetof(ext_data_control_device_v1_listener, primary_selection) &&
+              offsetof(DeviceListener, primarySelection) ==
+                  offsetof(zwlr_data_control_device_v1_listener, primary_selection));
 static_assert(sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener) &&
               sizeof(SourceListener) == sizeof(zwlr_data_control_source_v1_listener));
+static_assert(offsetof(SourceListener, send) ==
+                  offsetof(ext_data_control_source_v1_listener, send) &&
+              offsetof(SourceListener, send) ==
+                  offsetof(zwlr_data_control_source_v1_listener, send));
+static_assert(offsetof(SourceListener, cancelled) ==
+                  offsetof(ext_data_control_source_v1_listener, cancelled) &&
+              offsetof(SourceListener, cancelled) ==
+                  offsetof(zwlr_data_control_source_v1_listener, cancelled));
+// A single event cannot be out of order, so the size is enough here.
 static_assert(sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
 
